Simplify how a refusal is traced to its option in the companion. Today `Culprit` picks the option through a nested conditional that searches the message table even when the message is one that needs its own search. The gap search wraps two fixed options in a local struct and a loop. Both the gap search and the search for an unreadable number also ask whether an option was given, although a missing value can never be blamed. This makes the order of the rules hard to read and risky to extend. Messages, their order of precedence and the public functions must stay exactly as they are.

`Culprit` does two jobs in one body. It decides which option a refusal speaks of, and it decides whether that option may be named at all. The first job is a chain of conditional operators over the refusal's text: `message::kNotANumber` goes to `unreadable`, `kStakeInGap` goes to `inGap`, a match in `kBlames` gives its option, and anything else gives an empty one. The second job is the return statement, which gives an empty string when no option was found or when `inWay` rejects it.

The awkward part is that the table search comes first in the text but last in the meaning. `std::find_if` runs before the chain, so for `message::kNotANumber` its result is computed and then ignored. The cost is trivial, but a reader has to work out that the table is only a fallback. Adding another message that needs its own search would mean one more level in that chain.

I want the choice of option in a helper of its own, `blamed`, written as early returns in the same order: `unreadable` first, `inGap` second, then a loop over `kBlames`, then an empty result. The loop returns the first entry with equal text, which is what `std::find_if` finds. `Culprit` then shrinks to one conditional assignment and its existing return statement. That statement keeps its check for an empty option, because I do not want to rely on how `inWay` treats an empty name.

An alternative is to put the two special messages into `kBlames` as rows that carry a function pointer. That would make the table uniform, but every ordinary row would then have a field it does not use, for the sake of two exceptions. Two plain `if` statements say the same with less machinery.

`inGap` has a similar problem of weight. It declares a struct with a reference member, builds a list of two of them and unpacks each with a structured binding, only to try `--from` with `kBatchStart` and then `--to` with `kBatchEnd`. A local lambda that takes the option and the rule, called twice, shows that order directly. The fallback to `--at` stays at the end. I keep both rules explicit at the calls, because the start and the end of a run resolve their stakes differently and swapping them would be an easy mistake to miss.

The `call.args.has(option)` checks are redundant in both searches. `Arguments::value` returns an empty text for an option that was not given, and `StakeNumber` leaves any text that is not a stake as it is. In `inGap` that empty text reaches `numberOf`, and since `ParseNumber` throws `TypeMismatch` for empty text, there is no stake and the condition fails anyway. In `unreadable` the empty text is accepted by `isNumber`, so the loop moves on. This depends on `isNumber` treating blank text as acceptable, so I state that in a comment next to the loop.

Take a call with `--from 0 --to 100 --step abc` that is refused with `message::kNotANumber`. At present `--at` is skipped because `has` is false, `--from` and `--to` parse, and `--step` is returned. With the simpler condition `--at` is skipped because its empty text is accepted, and the remaining checks give `--step` again. In both cases the table contributes nothing. The difference is that the table is no longer searched on the way.

Now take `--from K12+345.678` with a valid `--to`, refused with `kStakeInGap`. `StakeNumber` gives 12345.678, and if `ResolveStake` finds no continuous stake for that under `kBatchStart`, the result is `--from` both before and after. If `--from` does resolve, `--to` is tried under `kBatchEnd`. If neither lies in a gap, or neither was given, the result is `--at`, as it is today. A `--from` that does not parse is passed over in the same way as a missing one.

An option that the caller passes in still bypasses the lookup. The present comment says such an option is named as it is, which is not quite right, because the return statement also puts it through `inWay`. I correct that wording without touching the behaviour. With the loop written over the array directly, `std::begin` and `std::end` are no longer used here, so the `<iterator>` include can probably go. I still have to check that nothing else in the file needs it. `<algorithm>` stays, since `inWay` uses `std::any_of`.

No signature changes, so `Results` and the other callers of these functions are unaffected. Tests should pin down the precedence and the fallbacks: an unreadable `--step` with `--at` absent, a gap at `--from`, a gap only at `--to`, a gap with neither given, a message from `kBlames`, and a message that matches nothing and gives an empty string. One case with an explicitly passed option outside the call's way is also worth having, because it fixes the rule that the corrected comment now states.

@@ -15,7 +15,6 @@
 #include "screens/Messages.h"
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 
 namespace {
@@ -64,7 +63,8 @@
     constexpr std::string_view kNumbers[] = {"--at",   "--from",  "--to",    "--step", "--offset",   "--skew",
                                              "--left", "--right", "--front", "--back", "--thickness"};
     for (const auto option : kNumbers)
-        if (call.args.has(option) && !isNumber(StakeNumber(call.args.value(option)))) return option;
+        // An option that was not given reads as blank, which isNumber accepts.
+        if (!isNumber(StakeNumber(call.args.value(option)))) return option;
     // --station is checked last. An empty result means no option could be blamed.
     return isStation(call.args.value("--station")) ? "" : "--station";
 }
@@ -72,16 +72,14 @@
 /// The first stake that lies in the numbers that a break skips.
 std::string_view inGap(const Call& call)
 {
-    struct Stake {
-        std::string_view option;
-        const ResolveRule& rule;
+    // A value that is missing or does not parse lies in no gap.
+    const auto skipped = [&](std::string_view option, const ResolveRule& rule) {
+        const auto stake = numberOf(StakeNumber(call.args.value(option)));
+        return stake && !ResolveStake(*stake, rule);
     };
-    // --from is tried before --to. A value that does not parse is skipped. If neither lies in a
-    // gap, --at is blamed.
-    for (const auto& [option, rule] : {Stake{"--from", kBatchStart}, Stake{"--to", kBatchEnd}}) {
-        const auto stake = numberOf(StakeNumber(call.args.value(option)));
-        if (call.args.has(option) && stake && !ResolveStake(*stake, rule)) return option;
-    }
+    // --from is tried before --to. If neither lies in a gap, --at is blamed.
+    if (skipped("--from", kBatchStart)) return "--from";
+    if (skipped("--to", kBatchEnd)) return "--to";
     return "--at";
 }
 
@@ -90,6 +88,17 @@
 {
     const auto options = OptionsOf(call.way);
     return std::any_of(options.begin(), options.end(), [&](const auto& o) { return o.name == option; });
+}
+
+/// The option that a refusal with this text speaks of, "" where there is none.
+std::string_view blamed(const Call& call, std::string_view text)
+{
+    // These two texts can be about several options, so the values of the call decide.
+    if (text == message::kNotANumber) return unreadable(call);
+    if (text == kStakeInGap) return inGap(call);
+    for (const auto& blame : kBlames)
+        if (blame.text == text) return blame.option;
+    return "";
 }
 
 }  // namespace
@@ -103,15 +112,7 @@
 
 std::string Culprit(const Call& call, const Refusal& refusal, std::string_view option)
 {
-    const std::string_view text = refusal.msg.text;
-    // A given option skips every lookup and is named as it is.
-    if (option.empty()) {
-        const auto blame =
-            std::find_if(std::begin(kBlames), std::end(kBlames), [&](auto& b) { return b.text == text; });
-        option = text == message::kNotANumber ? unreadable(call)
-                 : text == kStakeInGap        ? inGap(call)
-                 : blame != std::end(kBlames) ? blame->option
-                                              : "";
-    }
+    // A given option skips every lookup, but like a found one it must belong to the call's way.
+    if (option.empty()) option = blamed(call, refusal.msg.text);
     return option.empty() || !inWay(call, option) ? "" : NamedValue(call, option);
 }
